The transition benchmark prints one average per effect for the static and the moving run, so an expensive first frame or a single stall disappears into the mean. Someone tuning an effect cannot tell an evenly slow transition from one with a spike. Keep the present averages where they are in the table, and add the median and the slowest frame, with its index, for both runs. With `--csv file`, also save each measured frame's time for plotting, and fail with a message if the file cannot be written. The static run should reliably be measured before the moving one.

`millisecondsPerFrame` starts a `QElapsedTimer`, calls `render`, and returns the elapsed milliseconds divided by the number of frames the sink counted. That single quotient is all that survives of a run. The sink is called once for every frame, which is exactly the moment when a frame's cost is known, but today it only queues the image and increments `frames` there.

The average hides the question that matters when tuning an effect. Suppose the first of 60 frames takes 62 ms because of preparation, and the other 59 take 2 ms each. The total is 180 ms, and the table shows 3.00. An effect that takes a steady 3 ms for each of its 60 frames also shows 3.00. The first needs its preparation made cheaper and the second needs its drawing made cheaper, yet the present output is identical.

With a time per frame, the first effect shows an average of 3.00, a median of 2.00 and a slowest frame of 62.00 at index 0. The steady one shows 3.00 for all three values. The median gives the usual frame and the slowest frame gives the spike, so the two cases separate at a glance. I prefer these two figures to a standard deviation, which would signal unevenness without saying which frame causes it.

I take the time inside the sink, as the difference between successive `nsecsElapsed` readings of the one timer that already runs. Restarting a timer per frame would lose the overall total, and timing outside `render` is impossible because `render` drives the whole loop itself. The reading comes after the queue has dropped its oldest image, so releasing that image is charged to the frame that causes it, just as the total charges it today.

The first reading is measured from `timer.start()`, which comes right before `render`. Whatever `render` does before it delivers its first frame therefore lands in that frame's time. I want this, because a viewer or a render job waits for that work as well. It does mean that a high value at index 0 should be read as preparation plus drawing, so the comment on the struct has to say so.

The average must keep its meaning, so I still compute it from the elapsed time after `render` returns rather than from the sum of the frame times. Any work `render` does after its last frame stays in the average but belongs to no single frame. That total has to be read before the times are copied and sorted, otherwise the statistics would inflate the very number they accompany.

For the index I store what the sink receives instead of counting calls. `TransitionRenderer` documents that its frames come in order, but it also has `framesDrawn`, which suggests that some effects deliver a number of frames different from the requested count. The renderer's own index is then the safer label. For the same reason, reserving room for `n` entries is only a hint, and the vector grows if more frames arrive. Reserving before the timer starts keeps the usual allocation out of the measurement.

A run that draws nothing currently yields -1. I keep that convention for the average and use it for the median, the slowest time and its index too. The function returns before it touches the sorted vector in that case, so there is no division by zero and no access to the last element of an empty vector. With an even number of frames, the median is the mean of the two middle values: times of 1, 2, 4 and 9 ms give 3 ms. A single frame is its own median and its own slowest frame.

There is a second weakness where the table row is printed. The comment there promises that each type is measured static and then moving, but both calls are arguments of the same `printf`. C++ does not specify the order in which function arguments are evaluated, so a compiler may well run the moving case first. Whichever run goes first probably pays for cold caches, so the order can colour the comparison. Storing the two results in local variables first makes the comment true, and the row needs those variables anyway because it now reads several values from each run.

In the table I leave type, effect, static and moving in their present positions and widths, and append the new columns to the right. Anyone comparing against an older listing still finds the familiar numbers in the same place. A separate row for each run would be easier to widen later, but it would break that comparison. The slowest time is printed together with its frame, as in `62.00 @0`, and the title line explains the notation.

The summary says where the spike is but not what the rest of the curve looks like, for instance whether the cost climbs as a picture grows. For that, `--csv` writes one line per frame with the type, the effect name, the run, the frame index and the milliseconds. Printing all of this to the console would bury the table, since 60 frames in two runs already make 120 lines per effect. Three decimals keep microseconds, which is useful for cheap effects that two decimals would flatten.

I open the file before any measurement starts, so a mistyped folder fails at once with exit code 1 and a message instead of after the whole table. The opening sits after the branch that writes the sheet and returns, because that mode measures nothing and should not truncate an existing file. Rows are written only after both runs of a type are finished, so disk access never falls inside a timed section. At the end I flush and check the status, since a full disk would otherwise leave a truncated file that looks complete.

The option follows the way `--frames` is parsed: it takes the next argument, and a trailing `--csv` without a name is ignored like any other incomplete option. The usage text has to mention it, and the comment at the top of the program should describe both the new columns and the file. Without `--csv` no file is created, and the only differences in the output are the longer title line and the additional columns.

Timings vary from machine to machine, so a test should pin down relations rather than values. For every effect that draws frames, the slowest time is at least the median, and the average multiplied by the frame count is at least the sum of the frame times, apart from rounding. With `--csv`, the file should start with its header line, and the static rows of a type should precede its moving rows. A path in a folder that does not exist should give exit code 1 and no table.

@@ -1,6 +1,8 @@
 // Transition effects: milliseconds per frame for every type at 1920 x 1080 (or --size WxH),
 // with the new picture still (static) and changing every frame (moving). The sink keeps the
 // last frames as the render job's queue does, so every frame pays for its own pixels.
+// Beside the averages stand the median and the slowest frame of each run, with its index.
+// --csv file also writes the time of every measured frame to that file.
 // --sheet [folder] writes frames 0, n / 2 and n - 1 of every type as PNG files instead
 // (default folder: transition-sheet in the build folder).
 #include "model/transition/TransitionRenderer.h"
@@ -8,11 +10,15 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -54,8 +60,34 @@
     QImage fresh[2];
 };
 
-// Average over one whole transition of n frames; -1 when it drew no frame.
-double millisecondsPerFrame(int type, int n, const QSize& size, bool still, const Pictures& pictures)
+// The time from the previous frame's delivery to this one's; the first frame's time also holds
+// whatever the renderer prepares before it.
+struct FrameTime
+{
+    int index;
+    double milliseconds;
+};
+
+// The result of one run, in milliseconds; the figures are -1 when it drew no frame.
+struct Timing
+{
+    double average = -1.0;
+    double median = -1.0;
+    FrameTime slowest = {-1, -1.0};
+    // In the order of delivery.
+    std::vector<FrameTime> frames;
+};
+
+// One line per frame, in the column order of the header line that main writes.
+void writeFrameTimes(QTextStream& out, int type, const char* run, const Timing& timing)
+{
+    for (const FrameTime& frame : timing.frames)
+        out << type << ',' << typeNames[type] << ',' << run << ',' << frame.index << ','
+            << QString::number(frame.milliseconds, 'f', 3) << '\n';
+}
+
+// Times one whole transition of n frames.
+Timing measure(int type, int n, const QSize& size, bool still, const Pictures& pictures)
 {
     // A new renderer for each measurement, so nothing from one run carries over to the next.
     TransitionRenderer renderer;
@@ -64,24 +96,45 @@
     renderer.setIncremental(still);
     std::deque<QImage> queue;
     int fetches = 0;
-    int frames = 0;
+    Timing timing;
+    // Reserved before the timer starts, so that growing the vector does not count as drawing.
+    timing.frames.reserve(n);
+    qint64 previous = 0;
     QElapsedTimer timer;
     timer.start();
     renderer.render(type, n, [&] { return pictures.old; },
                     [&] { return pictures.fresh[still ? 0 : ++fetches % 2]; },
-                    [&](const QImage& frame, int, int) {
+                    [&](const QImage& frame, int index, int) {
                         queue.push_back(frame);
                         // After the push the queue holds at most the two latest frames; older ones
                         // are released.
                         if (queue.size() > 2)
                             queue.pop_front();
-                        ++frames;
+                        // Read after the release above, so the frame pays for that too.
+                        const qint64 now = timer.nsecsElapsed();
+                        timing.frames.push_back({index, (now - previous) / 1e6});
+                        previous = now;
                         // Returning true lets the renderer go on to the next frame.
                         return true;
                     });
+    // Read before the statistics below, which are not part of the transition.
+    const double total = timer.nsecsElapsed() / 1e6;
+    if (timing.frames.empty())
+        return timing;
     // Elapsed milliseconds divided by frames delivered; for example, 120 ms over 60 frames prints
     // 2.00.
-    return frames ? timer.nsecsElapsed() / 1e6 / frames : -1.0;
+    timing.average = total / timing.frames.size();
+    std::vector<FrameTime> sorted = timing.frames;
+    std::sort(sorted.begin(), sorted.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    // An even number of frames has two middle ones; the median is their mean.
+    const std::size_t middle = sorted.size() / 2;
+    timing.median = sorted.size() % 2
+        ? sorted[middle].milliseconds
+        : (sorted[middle - 1].milliseconds + sorted[middle].milliseconds) / 2;
+    timing.slowest = sorted.back();
+    return timing;
 }
 
 void writeSheet(const QString& folder, int n, const QSize& size, const Pictures& pictures)
@@ -116,6 +169,7 @@
     QSize size(1920, 1080);
     int n = 60;
     QString sheet;
+    QString csv;
     const QStringList args = app.arguments();
     // Options are read in order; anything not recognised is ignored.
     for (int k = 1; k < args.size(); ++k) {
@@ -126,6 +180,8 @@
             size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
         } else if (args[k] == "--frames" && k + 1 < args.size()) {
             n = args[++k].toInt();
+        } else if (args[k] == "--csv" && k + 1 < args.size()) {
+            csv = args[++k];
         } else if (args[k] == "--sheet") {
             // The next argument names the folder unless there is none or it is another option.
             const bool named = k + 1 < args.size() && !args[k + 1].startsWith("--");
@@ -136,7 +192,8 @@
     // An empty size (for example from a non-numeric --size) or a frame count below 1 prints the
     // usage and exits with 2.
     if (size.isEmpty() || n < 1) {
-        std::fprintf(stderr, "usage: bench_transitions [--size WxH] [--frames N] [--sheet [folder]]\n");
+        std::fprintf(stderr, "usage: bench_transitions [--size WxH] [--frames N] [--csv file] "
+                             "[--sheet [folder]]\n");
         return 2;
     }
     Pictures pictures;
@@ -149,16 +206,46 @@
         writeSheet(sheet, n, size, pictures);
         return 0;
     }
-    std::printf("%dx%d, %d frames, smooth scaling: ms per frame\n", size.width(), size.height(), n);
-    std::printf("%4s  %-20s %8s %8s\n", "type", "effect", "static", "moving");
+    // Opened before the first measurement, so a bad path fails at once.
+    QFile file(csv);
+    QTextStream out(&file);
+    if (!csv.isEmpty()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        out << "type,effect,run,frame,ms\n";
+    }
+    std::printf("%dx%d, %d frames, smooth scaling: ms per frame, slowest as ms @frame\n",
+                size.width(), size.height(), n);
+    std::printf("%4s  %-20s %8s %8s %13s %13s %14s %14s\n", "type", "effect", "static", "moving",
+                "static median", "moving median", "static slowest", "moving slowest");
     for (int type = 0; type <= 28; ++type) {
         // Type 1, listed as random, is left out of the table.
         if (type == 1)
             continue;
-        // Each type is measured twice, static and then moving, each with its own renderer.
-        std::printf("%4d  %-20s %8.2f %8.2f\n", type, typeNames[type],
-                    millisecondsPerFrame(type, n, size, true, pictures),
-                    millisecondsPerFrame(type, n, size, false, pictures));
+        // Each type is measured twice, static and then moving, each with its own renderer. Two
+        // statements fix that order; the arguments of one call have none.
+        const Timing still = measure(type, n, size, true, pictures);
+        const Timing moving = measure(type, n, size, false, pictures);
+        std::printf("%4d  %-20s %8.2f %8.2f %13.2f %13.2f %8.2f @%-4d %8.2f @%-4d\n", type,
+                    typeNames[type], still.average, moving.average, still.median, moving.median,
+                    still.slowest.milliseconds, still.slowest.index,
+                    moving.slowest.milliseconds, moving.slowest.index);
+        if (file.isOpen()) {
+            writeFrameTimes(out, type, "static", still);
+            writeFrameTimes(out, type, "moving", moving);
+        }
+    }
+    if (file.isOpen()) {
+        out.flush();
+        // A full disk, for example, shows up only here.
+        if (out.status() != QTextStream::Ok || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
